During a firmware upgrade, a data packet that the radio refuses with NAK is reported as failed straight away, for both the 1024-byte and the 128-byte packets. One disturbed byte on the cable can therefore fail an exchange that sending the same packet again would probably complete. A refused data packet should be sent again, unchanged, up to three sends in all, and count as successful if one of them is acknowledged. After three refusals it should still fail as it does today. A timeout, any other answer or a wrong packet size must still fail at once, and the header packet must still go out only once.

Both data packet exchanges, `linkSendPacket1K` and `linkSendPacket128`, do the same thing today. They check the data size, call `sendPacket`, and then end in `replyIs(t, kAck) ? kLinkOk : kLinkFailed`. That last expression has only two outcomes. An ACK is success, and everything else, whether a NAK, an unexpected byte or silence, becomes `kLinkFailed`.

That loses a useful distinction. An upgrade packet carries two check bytes with a CRC of its data, so the receiver can tell when the data arrived damaged. A NAK after the check bytes most likely means exactly that: the radio is still there, it has read the packet, and it does not accept it. Silence says much less, because the packet may have been lost or only the answer may have been.

The cost of giving up is high here. A firmware image takes many packets, and stopping partway probably leaves the radio waiting for an upgrade that has to start over. The packet itself is still in memory, passed as a const reference, so sending it again needs nothing from the caller.

I considered leaving the repeat to the upgrade procedure that calls these functions. It receives only `kLinkFailed`, though, and so cannot tell a refusal from a timeout. Reporting a separate result for NAK would change what callers get, whereas a repeat inside the exchange leaves the two results as they are: `kLinkOk` on ACK and `kLinkFailed` otherwise. The decision belongs where the reply byte is still known.

The two functions differ only in the start byte and the expected data size, so I put the loop into one helper, `sendDataPacket`, which takes both as parameters. It sits right after `sendPacket` and calls it for each send, so every repeat goes through the full sequence: start byte, "C" from the radio, body, check bytes. Sending the body again without the start byte would skip the step in which the radio says it is ready.

The helper reads the final answer with `readByte` instead of `replyIs`, because it needs the value. ACK returns `kLinkOk`. Anything that is neither ACK nor NAK returns `kLinkFailed` immediately, and that includes the empty optional from a timeout, which equals neither constant. I do not want to repeat after a timeout: the radio may have accepted the packet and only its ACK may have been lost, and a second copy of the same block could then confuse it. For the same reason, a failed write or a missing "C" inside `sendPacket` also ends the exchange at once.

Leftover input needs some care. If a disturbed transfer makes the radio answer with more than one byte, the surplus byte would be waiting when the start byte of the repeat goes out, and `sendPacket` would read it where it expects "C". So the helper calls `t.purge()` before every send except the first. The first send stays free of it, which means that a packet accepted on the first try produces the same operations on the link as before.

The number of sends has to be bounded, since a packet can be refused for a reason that repeating does not cure, such as a wrong block number. I choose three in all and name the limit `kDataPacketAttempts`. That covers a brief disturbance and still gives up quickly on a permanent refusal. An existing check sends a 128-byte packet with a wrong number and expects `kLinkFailed`. It should keep passing, because a radio that keeps refusing the packet leads to that result after the third send, and one that stops answering leads to it sooner.

Take a packet with 1024 data bytes and a radio that answers "C", NAK, "C", ACK. Under the present lines the function sends 0x02, reads "C", sends the 1026-byte body and the two check bytes, reads 0x15, and returns `kLinkFailed`, which is -1. The remaining two answers are never used. Under the new lines the 0x15 leads to a purge and a second full send, the radio answers "C" and then 0x06, and the function returns `kLinkOk`, which is 1.

If the radio instead answers "C" and NAK three times, the present lines fail after one send and the new lines fail after three, both with -1. If it answers "C" and then stays silent, both versions fail after a single send. A packet whose `dataSize()` does not match the expected size fails before any byte is written, because the helper makes that comparison ahead of the loop.

The header packet stays outside this. Its exchange waits up to `kHeaderPacketLimit`, 10.5 seconds, because the radio prepares for the firmware before it answers, and I would not start that preparation twice on a guess. I say so in a comment there, since the data packets next to it now behave differently. The comment in `linkSendPacket128` also has to change: it claims that only the final reply differs from the header packet, and that stops being true once the repeat exists.

Tests should cover both packet sizes with one refusal followed by an ACK, checking that the result is `kLinkOk` and that the second send carries the same bytes as the first. They should also pin exactly three sends after repeated NAKs, a single send after a timeout or an unexpected byte, and no write at all for a wrong size. A scripted transport has to deliver each answer only after the matching write, because the purge would otherwise discard answers queued in advance. It still has to be checked whether the upgrade procedure does any repeating of its own, as the two would then multiply.

@@ -4,7 +4,8 @@
  * limit. Each public exchange composes these into one request, its reply checks and, for reads,
  * the closing ACK/ACK handshake. Memory, information and test-item requests share a five-byte
  * header of a command byte, three address bytes and a length byte. Some exchanges report
- * kLinkOk/kLinkFailed and others report 1/0, as each declares.
+ * kLinkOk/kLinkFailed and others report 1/0, as each declares. An upgrade data packet that the
+ * radio refuses with NAK is sent again, up to a fixed number of sends, before it counts as failed.
  */
 #include "link/exchanges.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many times one upgrade data packet is sent in all, the first send included, while the radio
+// keeps refusing it with NAK.
+constexpr int kDataPacketAttempts = 3;
 
 // A short write counts as a failure, just like an error, so a partly sent frame is never treated
 // as sent.
@@ -106,6 +111,40 @@
     // answered the start byte with "C". The final reply is read by the caller.
     return writeByte(t, startByte) && replyIs(t, kReady) && writeAll(t, packet.body) &&
            writeAll(t, packet.check);
+}
+
+// One upgrade data packet of exactly `dataSize` data bytes, confirmed by a single ACK. A NAK means
+// that the radio read the packet and did not accept it, so the same packet is sent again, at most
+// kDataPacketAttempts times in all.
+int sendDataPacket(Transport& t, std::uint8_t startByte, const UpgradePacket& packet,
+                   std::size_t dataSize) {
+    // The size is checked before anything is sent, so a packet of the wrong size never reaches the
+    // radio.
+    if (packet.dataSize() != dataSize) {
+        return kLinkFailed;
+    }
+    for (int attempt = 0; attempt < kDataPacketAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Bytes left over from the refused send must not be read as the "C" that answers the
+            // next start byte.
+            t.purge();
+        }
+        // Every send is a complete one, beginning with the start byte. A failed write or a missing
+        // "C" is not a refusal of the packet and ends the exchange.
+        if (!sendPacket(t, startByte, packet)) {
+            return kLinkFailed;
+        }
+        const auto reply = readByte(t);
+        if (reply == kAck) {
+            return kLinkOk;
+        }
+        // After a timeout the radio may already have taken the packet, so only an explicit NAK
+        // leads to another send.
+        if (reply != kNak) {
+            return kLinkFailed;
+        }
+    }
+    return kLinkFailed;
 }
 
 }  // namespace
@@ -357,6 +396,8 @@
 }
 
 int linkSendHeaderPacket(Transport& t, const UpgradePacket& packet) {
+    // Unlike the data packets, the header packet is sent only once, whatever the radio answers: it
+    // starts the radio's long preparation for the firmware, which must not be started twice.
     // The size is checked before anything is sent, so a packet of the wrong size never reaches the
     // radio.
     if (packet.dataSize() != kUpgradeSmallData || !sendPacket(t, 0x01, packet)) {
@@ -372,20 +413,14 @@
 }
 
 int linkSendPacket1K(Transport& t, const UpgradePacket& packet) {
-    // The size is checked before the start byte 0x02 goes out.
-    if (packet.dataSize() != kUpgradeLargeData || !sendPacket(t, 0x02, packet)) {
-        return kLinkFailed;
-    }
-    return replyIs(t, kAck) ? kLinkOk : kLinkFailed;
+    // The start byte 0x02 announces 1024 data bytes.
+    return sendDataPacket(t, 0x02, packet, kUpgradeLargeData);
 }
 
 int linkSendPacket128(Transport& t, const UpgradePacket& packet) {
-    // 128-byte data packets use the header packet's start byte 0x01. Only the expected final reply
-    // differs: a single ACK here.
-    if (packet.dataSize() != kUpgradeSmallData || !sendPacket(t, 0x01, packet)) {
-        return kLinkFailed;
-    }
-    return replyIs(t, kAck) ? kLinkOk : kLinkFailed;
+    // 128-byte data packets use the header packet's start byte 0x01. They differ from it in the
+    // expected final reply, a single ACK here, and in being sent again after a NAK.
+    return sendDataPacket(t, 0x01, packet, kUpgradeSmallData);
 }
 
 int linkSendEndOfTransfer(Transport& t) {
